A handler started by the opener still shares this program's terminal session and inherits its ignored and blocked signals. Pressing Ctrl+C in the terminal that runs nyra can therefore close a browser that was opened from it, and a handler may not react to signals such as SIGTERM. Start handlers in a session of their own, with default signal handling and no blocked signals.

The second fork makes the program independent as far as parenthood goes, and the lines after it point descriptors 0 to 2 at /dev/null and close the rest. Nothing there touches the session, the process group or the signal state, and fork and exec both preserve these. The handler therefore stays in the process group of the caller. It also keeps the caller's blocked signal mask and every signal that the caller ignores, because execve resets caught signals to their default action but leaves ignored ones ignored.

Take a web address opened while the program runs in the foreground of a terminal, with a browser that starts directly in the handler process. Under the present lines, Ctrl+C sends SIGINT to the whole foreground group, so the browser gets it too. With setsid in the child, the browser has a new session and group, and the terminal no longer reaches it. As a second example, take a caller that ignores SIGPIPE, which is signal 13. A handler script that prints SigIgn from /proc/self/status today shows the mask 1000 in hexadecimal, and afterwards it shows zero. The blocked mask matters as well, because open_url may be called from any thread, and worker threads often block signals.

I put this in a small helper, leave_caller, which runs in the innermost child before the descriptors are replaced. A call to setpgid would be enough against Ctrl+C, but it would keep the controlling terminal, so setsid fits a detached program better. It cannot fail for being called by a group leader, since the child was forked a moment earlier and leads no group. The intermediate child needs none of this: it can still wait for the program, because waitpid depends on parenthood and not on the session.

The order inside the helper matters. The dispositions go back to SIG_DFL before the mask is emptied, so that a signal arriving in between cannot run one of our own handlers in the forked copy. The loop covers every number below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals can be ignored because nothing needs resetting there. setsid, sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above run_detached still holds.

Two effects are noticeable from outside. A handler can no longer open /dev/tty to talk to our terminal, which seems acceptable given that its standard streams already lead to /dev/null. A handler that writes to a closed pipe now dies of SIGPIPE even if the caller ignores that signal, which is what it would do when started from a normal shell. A test should ignore one signal and block another in the calling thread, open an address with a script that records its session id, SigIgn and SigBlk, and then check that the session differs from the test's own and that both masks are zero.

@@ -7,6 +7,7 @@
 #include "platform/system/linux/linux_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,27 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Cuts the ties to the caller that a forked child keeps even through exec: the terminal session and
+// the signal state. Runs between fork and exec, so it makes async-signal-safe calls only.
+void leave_caller() {
+  // In a session of its own the program is out of the terminal's foreground process group, so a
+  // Ctrl+C meant for this process does not end the browser too. A child fresh from fork leads no
+  // process group, which is the one case setsid refuses.
+  ::setsid();
+  // exec resets caught signals but keeps ignored ones ignored. The signals go back to their default
+  // action before the mask is emptied, so none of our own handlers can run in the child.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // The mask comes from the thread that called open_url, which may block any signal.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs the program through an intermediate child that waits at most `settle` for it and exits with
@@ -81,6 +103,9 @@
     const pid_t program = ::fork();
     if (program < 0) ::_exit(kExecFailed);
     if (program == 0) {
+      // Only the program leaves; the middle process stays in our session and can still wait for it,
+      // because waitpid goes by parent and child alone.
+      leave_caller();
       // dup2 leaves the copies without the close-on-exec flag, so 0 to 2 stay open in the program
       // while close_range closes everything above them, null_fd included.
       for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
